The tests for CPzSet's saves send one row or one kind of change at a time, and they hardly look at what a successful save answers. A save that dropped every row after the first, carried on past a refused row, or answered an outdated list would still pass. Cover requests that insert, update and delete together, and requests where a refused row or option comes before a good one. Also cover requests where `in` has more than one child. A successful save's reply should be checked against what the matching Get answers afterwards, because clients redraw from that reply.

The three saves share one contract in CPzSet.h: store what the first child of `in` carries, then answer as the matching Get does. The tests hold the stored result to exact text, but they treat the reply loosely. In `runSaveCases` a successful reply only has to begin with `<Rows>`, and in the posting-option test it only has to be a `head` element with 12 attributes.

That leaves a real hole. A reply of `<Rows></Rows>` passes the `rfind` check just as well as a full list does. So would a list that was read before the row was written. The table check after it still succeeds, because it queries the database and never looks at the reply. A client that redraws its grid from the save's answer would then show stale rules and stale row versions, and its next save would probably be refused.

The second hole is in the requests themselves. The existing rule cases put a single row element inside `<rows>`, so nothing shows that the save goes on to the second row. Nothing shows either that it stops at a refused row. A grid editor naturally sends several changed rows together, so this is probably the ordinary request.

For the reply I compare with the Get itself. `runSaveCases` takes a second member pointer, `get`, and after a successful save it serves that member on the same account and expects the same text. I considered writing out the expected `<Rows>` markup, but the table's contents are already spelled out in each case. Spelling the reply out as well would tie every case to the markup's details, when the promise is only that both members answer alike.

I keep the `<Rows>` prefix check next to the comparison. Without it, two empty replies would count as equal. With both checks, the reply has the right root element and matches a read made after the write. The read-back also has to report success, so a Get that fails cannot slip through. The posting-option test gets the same comparison through `GetHB`, beside its checks on the `head` name and the 12 attributes.

The main income case sends three rows at once: an update of `{G1}` with ts 1001, a delete of `{G2}` with ts 1002, and an insert of type 201's neighbour 202 with an empty item and no currency. The table must then hold the 201 rule with currency 人民币 and subject 6602, and the new 202 rule with Null item and Null currency. If a save handled only the first row, the 202 rule would still be the set-up one with subject 660202. None of the present cases would notice that, since the first row is all they send.

I choose the rows of that request so that the result does not depend on the order in which they are applied. The inserted 202 rule has no currency while `{G2}` has 人民币, so the two do not clash even if the insert ran before the delete. The case therefore pins that every row is saved, and does not rest on a processing order that the header never promises.

A second income case inserts two rules for type 201 and item 20101 that differ in currency, 人民币 and 美元, and in subject. The set-up rule for the same type and item has no currency, so three rules stand side by side afterwards. It is the accepted counterpart of the refused second rule with the same type, item and currency, and it shows that the currency really is part of the key.

The payment side gets the same kind of combined request. It updates `{O1}` with ts 1003, deletes `{O2}` with ts 1004 and inserts a receipt rule for balance type 3 and bank 01. The value 1004 follows from the setup: the counter starts at 1000, and the rows are inserted in the order `{G1}`, `{G2}`, `{O1}`, `{O2}`. The update also stores a bank and a currency on a row that had neither.

For refusals I put the bad row first and a good one after it. On the income side, a delete of `{G1}` with ts 999 precedes a valid delete of `{G2}`. On the payment side, an insert that repeats an existing rule precedes a harmless insert. In both cases the error must be the first row's, and the table must equal `before`. Both rows of each request use the same operation, so the check does not rely on how different operations might be ordered.

I deliberately do not add the reverse, a good row followed by a refused one. `PubTestAccount::serve` calls the member directly and opens no transaction, while the header says that one transaction covers the whole request. Undoing an earlier row is therefore probably the request frame's work, and a test of the member alone would be asking the wrong layer. The comment above `runSaveCases` speaks of undoing any partial write, which claims more than these cases can show, so I word it as what they do check: neither the refused row nor a later one is written.

The posting options have the same shape, with attributes in place of rows. An element such as `<o nosuch='true' opkm_jsfs='true'/>` must fail and leave `opkm_jsfs` at 'false'. The same holds when `blnBudCtrl`, a module option, comes before `iokm_zy`. The present cases send the refused name alone, so a save that skipped past it and stored the rest before failing would go unnoticed. Since `attributes()` answers in document order, the refused name is probably met first.

One more part of the contract deserves a test of its own: only the first child of `in` is read. I send two `<rows>` elements to each rule save and two `<o>` elements to `SaveHB`. The second element always holds a change that would succeed if it were read, such as deleting `{G1}` with its valid ts 1001. If the save read all children, the income table would end up empty instead of keeping the 201 rule. One account serves all three members, because they write to separate tables.

The existing checks stay as strict as they are, and the success cases already there gain the read-back comparison too. The one assumption I rely on is that a Get served with an empty `in` lists the rules just as the save's own answer does. CPzSet.h describes the Gets as answering the rules without naming any input, so that should hold. The reads follow each other on one connection with no write between them, so row versions and order should agree as well.

@@ -4,6 +4,9 @@
  * the table afterwards, through queries that tell Null and empty text apart, or the error id and
  * message text with the table left unchanged. The posting-option cases check that only KX options
  * whose cID starts with 2 change, that options starting with 1 never do, and what GetHB answers.
+ * A successful save must answer exactly what its Get answers next on the same account. Requests
+ * with several rows or options check that all of them are saved, and that a refused one keeps
+ * those after it from being written.
  */
 #include "settings/CPzSet.h"
 
@@ -91,6 +94,25 @@
      "Corvane:CPzSet:recordEdit:-2147217873", "Z7.Corvane.0075", nullptr},
     {"an unknown operation type", "<r P='1' strOperatType='999' strCode='6602' blnModiDire='0'/>",
      "Corvane:CPzSet:recordEdit:-2147217873", nullptr, nullptr},
+    // Several rows in one request. The accepted ones do not clash in whatever order they are saved.
+    {"update, delete and insert in one request",
+     "<r P='2' GUID='{G1}' ts='1001' strOperatType='201' strIOItemCode='20101' strCurrency='人民币' strCode='6602' "
+     "blnModiDire='1'/>"
+     "<r P='3' GUID='{G2}' ts='1002'/>"
+     "<r P='1' strOperatType='202' strIOItemCode='' strCode='6602' blnModiDire='1'/>",
+     nullptr, nullptr,
+     "<row strOperatType='201' strIOItemCode='20101' strCurrency='人民币' strSubject='6602' blnModiDire='True'/>"
+     "<row strOperatType='202' strIOItemCode='null' strCurrency='null' strSubject='6602' blnModiDire='True'/>"},
+    {"two inserts that differ from a stored rule in currency only",
+     "<r P='1' strOperatType='201' strIOItemCode='20101' strCurrency='人民币' strCode='6602' blnModiDire='1'/>"
+     "<r P='1' strOperatType='201' strIOItemCode='20101' strCurrency='美元' strCode='660202' blnModiDire='1'/>",
+     nullptr, nullptr,
+     "<row strOperatType='201' strIOItemCode='20101' strCurrency='人民币' strSubject='6602' blnModiDire='True'/>"
+     "<row strOperatType='201' strIOItemCode='20101' strCurrency='null' strSubject='660201' blnModiDire='False'/>"
+     "<row strOperatType='201' strIOItemCode='20101' strCurrency='美元' strSubject='660202' blnModiDire='True'/>"
+     "<row strOperatType='202' strIOItemCode='null' strCurrency='人民币' strSubject='660202' blnModiDire='True'/>"},
+    {"a stale delete ahead of a good one", "<r P='3' GUID='{G1}' ts='999'/><r P='3' GUID='{G2}' ts='1002'/>",
+     "Corvane:CPzSet:recordEdit:9000", "Z7.Corvane.0047", nullptr},
 };
 
 // O1 is inserted after G1 and G2, so the update case reads it at ts 1003, and 1001 is stale for
@@ -117,13 +139,26 @@
     {"a second rule for the same direction, balance type, bank and currency",
      "<r P='1' strOperatType='付款' strBalanceType='1' strCode='1002'/>", "Corvane:CPzSet:recordEdit:-2147217873",
      "Z7.Corvane.0076", nullptr},
-};
-
-// Runs each case from a fresh setup. On success the reply must start with <Rows>, the answer of
-// the Get used as read-back, and the table must equal `expected`. On failure the table must equal
-// `before`, taken after setup, so any partial write must be undone.
+    // O2 is inserted right after O1, so it holds 1004.
+    {"update, delete and insert in one request",
+     "<r P='2' GUID='{O1}' ts='1003' strOperatType='付款' strBalanceType='1' strBankID='02' strCurrency='美元' "
+     "strCode='1001'/>"
+     "<r P='3' GUID='{O2}' ts='1004'/>"
+     "<r P='1' strOperatType='收款' strBalanceType='3' strBankID='01' strCode='1002'/>",
+     nullptr, nullptr,
+     "<row strOperatType='付款' strBalanceType='1' strBankID='02' strCurrency='美元' strSubject='1001'/>"
+     "<row strOperatType='收款' strBalanceType='3' strBankID='01' strCurrency='null' strSubject='1002'/>"},
+    {"a repeated rule ahead of a good one",
+     "<r P='1' strOperatType='付款' strBalanceType='1' strCode='1002'/>"
+     "<r P='1' strOperatType='付款' strBalanceType='3' strCode='1002'/>",
+     "Corvane:CPzSet:recordEdit:-2147217873", "Z7.Corvane.0076", nullptr},
+};
+
+// Runs each case from a fresh setup. On success the reply must start with <Rows> and equal what
+// `get` answers after the save, and the table must equal `expected`. On failure the table must
+// equal `before`, taken after setup: neither the refused row nor one after it may be written.
 void runSaveCases(const SaveCase* begin, const SaveCase* end, bool (CPzSet::*save)(FuncCall&),
-                  const std::string& query) {
+                  bool (CPzSet::*get)(FuncCall&), const std::string& query) {
   for (const SaveCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     // A new account for each case, so every case starts from kSetup's rows and row versions
@@ -138,6 +173,10 @@
     if (c->error == nullptr) {
       EXPECT_TRUE(answer.ok) << answer.reply;
       EXPECT_EQ(answer.reply.rfind("<Rows>", 0), 0u) << answer.reply;
+      const PubAnswer readBack =
+          test.serve([&](FuncCall& call) { return (pzset.*get)(call); }, "<func><in/></func>");
+      EXPECT_TRUE(readBack.ok) << readBack.reply;
+      EXPECT_EQ(answer.reply, readBack.reply);
       EXPECT_EQ(test.rows(query), c->expected);
       continue;
     }
@@ -151,11 +190,11 @@
 }
 
 TEST(CPzSet, SavingIncomeAndExpenseRulesWritesOneRowPerStatement) {
-  runSaveCases(std::begin(kIncomeCases), std::end(kIncomeCases), &CPzSet::SaveIOKM, kIncomeRows);
+  runSaveCases(std::begin(kIncomeCases), std::end(kIncomeCases), &CPzSet::SaveIOKM, &CPzSet::GetIOKM, kIncomeRows);
 }
 
 TEST(CPzSet, SavingReceiptAndPaymentRulesStoresTheDirectionInItsStoredText) {
-  runSaveCases(std::begin(kPaymentCases), std::end(kPaymentCases), &CPzSet::SaveOPKM, kPaymentRows);
+  runSaveCases(std::begin(kPaymentCases), std::end(kPaymentCases), &CPzSet::SaveOPKM, &CPzSet::GetOPKM, kPaymentRows);
 }
 
 // The case with no attributes expects an empty result here. That shows a fresh account has no KX
@@ -183,6 +222,8 @@
     {"no attributes writes nothing", "<o/>", true, ""},
     {"a module option is no posting option", "<o blnBudCtrl='True'/>", false, ""},
     {"an unknown name", "<o nosuch='true'/>", false, ""},
+    {"an unknown name ahead of a posting option", "<o nosuch='true' opkm_jsfs='true'/>", false, ""},
+    {"a module option ahead of a posting option", "<o blnBudCtrl='True' iokm_zy='true'/>", false, ""},
 };
 
 TEST(CPzSet, SavingPostingOptionsAcceptsOnlyTheirNames) {
@@ -204,6 +245,10 @@
       ASSERT_TRUE(reply.loadXML(answer.reply));
       EXPECT_EQ(reply.documentElement().name(), "head");
       EXPECT_EQ(reply.documentElement().attributes().size(), 12u);
+      const PubAnswer readBack =
+          test.serve([&](FuncCall& call) { return pzset.GetHB(call); }, "<func name='gethb'/>");
+      EXPECT_TRUE(readBack.ok) << readBack.reply;
+      EXPECT_EQ(answer.reply, readBack.reply);
     } else {
       // Failures carry SaveHB's recordEdit procedure and the message that savePostingOption raises
       // when no single row matches.
@@ -211,6 +256,33 @@
       EXPECT_EQ(answer.at("text"), GetResString("Z7.Corvane.0077"));
     }
   }
+}
+
+TEST(CPzSet, SavesReadOnlyTheFirstChildOfIn) {
+  // The second child always holds a change that would succeed if it were read. The three saves
+  // write separate tables, so one account serves them all.
+  PubTestAccount test("demo", "2026-1-6", kSetup);
+  CPzSet pzset;
+  const PubAnswer income = test.serve([&](FuncCall& call) { return pzset.SaveIOKM(call); },
+                                      "<func name='saveiokm'><in><rows><r P='3' GUID='{G2}' ts='1002'/></rows>"
+                                      "<rows><r P='3' GUID='{G1}' ts='1001'/></rows></in></func>");
+  EXPECT_TRUE(income.ok) << income.reply;
+  EXPECT_EQ(test.rows(kIncomeRows),
+            "<row strOperatType='201' strIOItemCode='20101' strCurrency='null' strSubject='660201' "
+            "blnModiDire='False'/>");
+
+  const PubAnswer payment = test.serve([&](FuncCall& call) { return pzset.SaveOPKM(call); },
+                                       "<func name='saveopkm'><in><rows><r P='3' GUID='{O2}' ts='1004'/></rows>"
+                                       "<rows><r P='3' GUID='{O1}' ts='1003'/></rows></in></func>");
+  EXPECT_TRUE(payment.ok) << payment.reply;
+  EXPECT_EQ(test.rows(kPaymentRows),
+            "<row strOperatType='付款' strBalanceType='1' strBankID='null' strCurrency='null' strSubject='1001'/>");
+
+  const PubAnswer options =
+      test.serve([&](FuncCall& call) { return pzset.SaveHB(call); },
+                 "<func name='savehb'><in><o opkm_jsfs='true'/><o iokm_zy='true'/></in></func>");
+  EXPECT_TRUE(options.ok) << options.reply;
+  EXPECT_EQ(test.rows(kPostingOptions), "<row cName='opkm_jsfs' cValue='true'/>");
 }
 
 TEST(CPzSet, PostingOptionsWithoutRowsAnswerNothing) {
